A message text in the table cannot contain a percent sign: the compile-time check rejects any `%` that does not begin `%s`, and `MessageText` has no escape for one. Let a text state a literal percent sign as `%%`, which `MessageText` gives as a single `%`, so that a reason can mention a percentage. What the present messages give must stay the same, byte for byte.

`PlaceholdersMatch` walks each text at compile time and returns false at any `%` whose next character is not `s`. `%%` is refused on purpose, because `MessageText` could not handle it: that function copies the text, looks for the first `%s` and replaces it with the argument. A reason that mentions a percentage therefore has no spelling that builds. A text such as `100%% of %s read` stops at its first `%`, and the static assertion fails. The check and the expansion have to learn the escape together, since a looser check alone would let `%%` reach the user's terminal.

I considered keeping the `find` call and collapsing `%%` in a second pass, but both orders go wrong. If the collapse comes after the argument is in place, it also rewrites a `%%` that belongs to a file or attribute name. If it comes first, a text containing `%%s` turns into one containing `%s`, which the search then takes for a placeholder. Even without a collapse, `find` on `%%s` matches at the second `%`. A single left-to-right scan that consumes both characters of each pair avoids all of this, and the argument is appended to the result without being scanned.

The check has to read pairs in the same way. If it only accepted `%` as a next character and moved on by one, the second `%` of `%%` would be examined again as the start of another pair. So it steps onto the second character, skips `%%`, counts `%s` and refuses the rest. A lone `%` at the end of a text is still safe to examine, because the step lands on the terminator, and that is refused. For `100%% of %s read` with a placeholder, the count is now 1 and the check passes; with the argument `a.bmp`, `MessageText` builds `100% of a.bmp read`. For `%%s` the count is 0, so such a text must not name a placeholder, and it comes out as `%s`.

Present messages keep their output. Every text that builds today has passed the old check, so it contains no `%%` and at most one `%s`, and the scan then gives what the single replacement gave. A text `attribute %s skipped` with the argument `user.%s` gives `attribute user.%s skipped` before and after. The system's text is still appended after the expansion, under the same condition. The comment that explains why two marks fail needs new wording, because it says that only the first is filled, whereas the scan would fill both; the limit now rests on an entry naming one placeholder.

The escape is resolved only in `MessageText`, so code that prints an entry's `text` directly would show both percent signs, and I say so in the comment above the check. The test that goes through the entries builds its wording with `MessageText`, so it would get the single sign. Until a message uses the escape, a runtime test can pin only the argument side: a name containing `%s` or `%%` must come through unchanged. The first message with a percent sign should bring a test of its exact wording.

@@ -48,20 +48,24 @@
 }
 
 // A text has one `%s` where it has a placeholder, none where it has not,
-// and no other `%`: the argument can only go where the table says.
+// and no other `%` but in `%%`, which stands for a percent sign: the
+// argument can only go where the table says. Only MessageText resolves
+// `%%`; an entry's text holds it as written.
 constexpr bool PlaceholdersMatch() {
   for (const MessageEntry& entry : kMessages) {
     int marks = 0;
     for (const char* c = entry.text; *c != '\0'; ++c) {
       if (*c != '%') continue;
-      // Reading c[1] stays inside the string even for a final `%`, since it is then the
-      // terminator, which fails the test. `%%` fails too: MessageText has no escape for a percent
-      // sign.
-      if (c[1] != 's') return false;
+      // The step stays inside the string even for a final `%`, since it then lands on the
+      // terminator, which fails the test. It consumes the pair, so the second `%` of `%%` begins
+      // no other, and `%%s` has no mark.
+      ++c;
+      if (*c == '%') continue;
+      if (*c != 's') return false;
       ++marks;
     }
     // The kConvertHint text has one mark and names "reason", so 1 equals 1; a text with two marks
-    // fails, as MessageText fills only the first.
+    // fails, as an entry names one placeholder at most.
     if (marks != (entry.placeholder ? 1 : 0)) return false;
   }
   return true;
@@ -81,11 +85,22 @@
   // kNone's row has an empty text, so it is answered before the lookup; a value past the table
   // takes the same way out instead of reading beyond it.
   if (message == Message::kNone || i >= std::size(kMessages)) return std::strerror(sysErrno);
-  std::string text = kMessages[i].text;
-  size_t mark = text.find("%s");
-  // The mark is sought once, before the argument goes in, so a `%s` within a file's or attribute's
-  // name stays as it is.
-  if (mark != std::string::npos) text.replace(mark, 2, argument);
+  std::string text;
+  // Only the table's text is scanned, not the argument, so a `%s` or `%%` within a file's or
+  // attribute's name stays as it is.
+  for (const char* c = kMessages[i].text; *c != '\0'; ++c) {
+    if (*c != '%') {
+      text += *c;
+      continue;
+    }
+    // PlaceholdersMatch lets only `%s` and `%%` into the table, so a second character follows.
+    ++c;
+    if (*c == 's') {
+      text += argument;
+    } else {
+      text += '%';
+    }
+  }
   // An error number of 0 means the system gave none, and the reason then ends without a colon.
   if (kMessages[i].systemText && sysErrno != 0) text += std::string(": ") + std::strerror(sysErrno);
   return text;
